When a process creates a scratch directory, a cleanup running in another PID namespace on the same parent can take it before its creator has locked it. The cleanup sees no process with that id, finds the lock free and removes the new, empty directory. Creation still reports success, so the caller gets a path that is gone or about to be removed. Creation should notice that a cleanup has taken the directory and carry on under another name. Directories that merely cannot be locked must stay usable, still with an empty handle.

Creation has two steps with a gap between them: `mkdir` makes the directory, and `hold_scratch_directory` then opens it and takes the `flock`. During the gap the directory is protected only by the process id in its name. That is enough as long as every cleanup can see the creator with `kill(pid, 0)`. It is not enough when the cleanup runs in another PID namespace, for example in a second container that mounts the same parent, because there `kill` fails with `ESRCH` although the creator is alive.

Such a cleanup goes on to `remove_abandoned`. If it runs under the same effective user, the owner check passes, and if the creator has not locked yet, the cleanup's own `flock` succeeds. The new directory is empty, so there is nothing to unlink and its removal succeeds. Both callers I know of clean up abandoned directories as well as making a new one, so two runs that start together in separate containers can probably meet in exactly this way.

The present code does not notice. `hold_scratch_directory` treats each failure alike: if `open` or `flock` fails, it returns an empty handle, which by its comment means that the directory is still usable. `make_owned_scratch_directory` returns success whatever the handle holds. The caller then fails later, when it writes its first file, with an error that says nothing about the cause.

Take the prefix `run-`, the process id 4711 and the random part `aB3xZ9`. The creator makes `run-4711-aB3xZ9`, and a cleanup in another namespace locks and removes it before the creator calls `open`. Under the present lines `open` fails with `ENOENT`, `held` is empty, and the caller receives the path `run-4711-aB3xZ9` as a directory that could not be locked, although it no longer exists. Under the new lines `lstat` on that path also fails with `ENOENT`, `hold_scratch_directory` returns `std::nullopt`, and creation goes on to another name, say `run-4711-k7Qp2M`, which it locks and returns.

The cleanup can also strike between the creator's `open` and its `flock`. If the cleanup locks, removes and closes the directory in that interval, the creator's `flock` succeeds, because its descriptor still refers to the unlinked directory. Today that yields a path to nothing together with a handle that looks properly locked. A check of the lock result alone would therefore miss this case, so the question whether the name still exists has to be asked after the lock attempt. Once the creator holds the lock and the name is still there, a later cleanup fails at its own `flock` and leaves the directory alone.

The third interleaving is the one where the cleanup still holds the lock when the creator tries it. `flock` then fails with `EWOULDBLOCK`, and the present code drops the handle and returns the directory as usable while it is about to be removed. If the caller is quick enough to write a file whose name `is_own_file` accepts, the cleanup may even delete that file. Only a cleanup has a reason to lock a directory this new, so I can read `EWOULDBLOCK` as a sign that the directory is lost.

Other `flock` failures must keep their present meaning. A file system without lock support says nothing about a competing cleanup, and the existing contract is that such a directory is usable and comes with an empty handle. The same holds when `open` fails for want of descriptors. In both cases the new code still returns the empty handle, provided that the name exists at that moment. The function therefore needs three outcomes, and `std::optional<UniqueFd>` expresses them without a new type: a locked handle, an empty handle, and `std::nullopt` for a directory that a cleanup has taken.

I considered waiting for the lock with a blocking `flock` instead of giving up on `EWOULDBLOCK`. That would make creation depend on how long another process takes, and the usual result would be a lock on a removed directory anyway. Another way would be for the cleanup to spare directories that are very young, but that needs an age limit that is either too short for a stalled creator or too long for prompt cleanup. Trying another random name is simpler, since the code around `mkdir` already does that when a name is taken.

For the existence test I compare nothing but the result of `lstat`. Comparing device and inode numbers with `fstat` would also catch a name that someone else has reused, but the name contains the creator's id and a fresh random part, so reuse within this short interval is not a practical concern. A file system that reports unstable inode numbers would, on the other hand, make each attempt look lost. I count `ENOENT` alone as gone, in the same way as `process_is_gone` counts `ESRCH` alone, so an unrelated `lstat` error does not reject a good directory.

When creation gives up a name, it calls `rmdir` on it before it continues. Usually the cleanup has removed the directory or is about to, and then one of the two calls simply fails. If the cleanup is killed while it holds the lock, however, the empty directory would otherwise remain under the creator's id. `rmdir` removes only an empty directory, so it cannot destroy any content. If the whole parent has vanished in the meantime, the next `mkdir` fails with its own error and the caller gets that error instead of a false success.

The cleanup side needs no new logic, because its descriptor, and with it the lock, lives until `remove_abandoned` returns, which is after the directory is removed. Creation now relies on that order, so the comment at the `flock` call should say so. The comment on `process_is_gone` should also state the namespace limit, and the introduction of the file has to describe the additional step of creation.

A test does not need real PID namespaces. `flock` conflicts between separate opens even within one process, so a second thread can watch the parent, lock and remove the first few directories that appear, and then stop. While it does so, creation is called repeatedly, and every successful result should name an existing directory. A further check should confirm that an undisturbed call still returns a non-empty handle, and that a second open of the returned path cannot take the lock.

@@ -1,9 +1,13 @@
 /*
  * Creates scratch directories that carry their owner's process id and lock, and clears away those
- * whose owner is gone. Creation makes the directory, then locks it; cleanup reads the id from each
- * name, asks whether that process exists, and only then tries the lock. Both tests are needed: the
- * id covers an owner that could not take its lock, the lock covers forked children that outlive
- * the owner.
+ * whose owner is gone. Creation makes the directory, locks it, then looks whether it is still there;
+ * cleanup reads the id from each name, asks whether that process exists, and only then tries the
+ * lock. Both tests are needed: the id covers an owner that could not take its lock, the lock covers
+ * forked children that outlive the owner, and owners in another PID namespace, whose ids mean
+ * nothing here.
+ *
+ * Such a foreign owner has no protection between making its directory and locking it, so a cleanup
+ * can take the directory in that gap. Creation notices this and starts again with another name.
  */
 #include "platform/files/scratch_ownership.hpp"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,16 @@
 }
 
 // Signal 0 only tests for existence. A failure with EPERM means the process exists under another
-// user, so ESRCH alone counts as gone.
+// user, so ESRCH alone counts as gone. A live process in an unrelated PID namespace, such as
+// another container's, gives ESRCH too; only its lock shows that it is there.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Any error but ENOENT leaves the question open, and the directory then counts as present. The name
+// alone is enough to go by: its random part makes reuse by another directory no practical concern.
+bool directory_is_gone(const std::filesystem::path& directory) {
+    struct stat status {};
+    return ::lstat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 std::vector<std::string> entry_names(int directory) {
     std::vector<std::string> names;
@@ -81,17 +94,30 @@
     UniqueFd directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!directory || ::fstat(directory.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
-    // A live owner, or a child it forked, still holds the lock.
+    // A live owner, or a child it forked, still holds the lock. An owner in another PID namespace
+    // may have made the directory and not locked it yet. The lock taken here is kept until the
+    // directory is removed, so that owner finds either the lock taken or the directory gone, and
+    // hold_scratch_directory relies on this order.
     if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return;
     for (const std::string& entry : entry_names(directory.get()))
         if (is_own_file(entry)) ::unlinkat(directory.get(), entry.c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // fails when anything else is left inside
 }
 
-UniqueFd hold_scratch_directory(const std::filesystem::path& directory) {
+// Opens and locks a directory this process has just made. The result is nullopt when a cleanup has
+// taken the directory, which must then not be used.
+std::optional<UniqueFd> hold_scratch_directory(const std::filesystem::path& directory) {
     UniqueFd held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A directory that cannot be locked is still usable; the empty handle tells the caller so.
-    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) held.reset();
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a cleanup locks a directory this new, and it is about to remove it.
+        if (errno == EWOULDBLOCK) return std::nullopt;
+        // A directory that cannot be locked is still usable; the empty handle tells the caller so.
+        held.reset();
+    }
+    // A cleanup may also have finished before the open, or between the open and the lock. In the
+    // second case the lock succeeds, but on a directory that no longer has a name. The test comes
+    // after the lock because from then on no cleanup can take the directory.
+    if (directory_is_gone(directory)) return std::nullopt;
     return held;
 }
 
@@ -104,8 +130,13 @@
         std::filesystem::path candidate = parent / (owned_prefix + random_name_characters(scratch_random_part_length));
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             ::chmod(candidate.c_str(), 0700);  // exactly owner-only, whatever the umask left
-            UniqueFd held = hold_scratch_directory(candidate);
-            return OwnedScratchDirectory{std::move(candidate), std::move(held)};
+            std::optional<UniqueFd> held = hold_scratch_directory(candidate);
+            if (held) return OwnedScratchDirectory{std::move(candidate), std::move(*held)};
+            // A cleanup took the directory. It normally removes it as well, but one that is killed
+            // first would leave it behind under this process's id. The directory is empty, so it
+            // does not matter which of the two removes it.
+            ::rmdir(candidate.c_str());
+            continue;
         }
         // A taken name leads to another random one; other errors, such as a missing parent, would
         // fail for every name and end the search.
